The red and white blood cells in the Group scene's model are scattered purely at random, and nothing checks a new cell against those already placed. Two cells can therefore sit inside each other, which looks wrong in a crowd of separate bodies. Place the cells clear of one another in the generated model, red against red, red against white and white against white. Keep the cell counts, the boxes they fill and the reproducible output. A cell that already has room should stay where it is today, and the animation's motion must not change.

groupModel draws each cell's centre straight from rng: three bipolar() values scaled by 600, 600 and 300 for a red cell, and by 550, 550 and 280 for a white one. The centre goes directly into place, and nothing remembers it afterwards. Each new cell is therefore blind to the ones before it, and the ten white blobs share the same space as the 72 red cells without any check.

The sizes make overlaps likely. A red cell has radius 30 and a scale of up to 1.15, so it reaches at most 34.5 from its centre, and two of them may intersect once their centres are closer than 69. A ball of radius 69 fills roughly 0.16 percent of the 1200 by 1200 by 600 box, and 72 cells form 2556 pairs. By that estimate about four red pairs come too close in a typical draw, before I count the white cells. Not every such pair really intersects, because the cells are discs and not balls, but nothing rules it out.

I want a small object that remembers every placed cell and hands out the next centre. It treats a cell as a ball of its greatest reach. That is stricter than a disc needs, but the rotation is drawn only inside the call to place, and a ball fits whatever rotation comes out. An exact mesh intersection test would allow tighter packing, but the box has plenty of room, so the extra code would gain nothing.

The simplest fix is to redraw from rng until the spot is free, but every extra draw would shift the rotation, the scale and the position of all later cells. I therefore take the first spot from rng exactly as today, with three draws in x, y, z order, and take further spots from a second generator with its own seed, 4103. groupAnimation already keeps its own seed so that the model's draws cannot disturb the motion, and this follows the same idea. A cell whose first spot is free keeps its present position, rotation and scale. A cell that has to move keeps its rotation and scale too.

Take a red cell already at (100, 0, 0) and a first spot of (140, 0, 0) for the next one. The centres are 40 apart. Today both are used and the cells can run through each other. With the new code the gap is 40 minus 69, which is -29, so the second cell gets another spot. If the first spot is (180, 0, 0) instead, the gap is 11 and the cell stays there, as it does now.

White cells need a different reach. The blob has radius 40, and lumpy gets an amount of 0.18, so its surface probably goes out to about 40 times 1.18, or 47.2. The noise behind it is only about within [-1, 1], so this is a close estimate and not a hard bound. A white centre 80 away from a red one gives 80 minus 81.7, or -1.7, and is redrawn. Red cells are placed first, so a white cell gives way to a red one and never the other way round.

The search has to end whatever the numbers are, so I cap it at 200 further spots and keep the one with the largest gap seen so far. That makes the fallback the least bad overlap and not an endless loop. I do not expect it to be reached: even for the last white cell, the blocked balls fill less than a third of its box. The very first cell has no neighbours, so its gap is the largest double and its first spot is accepted at once. A gap of exactly zero means the balls only touch, and I accept that as well.

The motion limits what this can promise. Each mesh is moved by one track, so the cells inside one group keep their distances for the whole animation. The five meshes have different drifts and axes, however, so cells of two different groups can still cross later. At time 0 every one of those tracks has zero drift and zero angle, so the scene opens with the crowd exactly as it is placed. I say this in the comment at the tracks and leave the keys alone, because preventing later crossings would mean changing the motion.

I leave the place call for the red cells as it is. It draws the rotation and the scale as two arguments of one call, and C++ does not fix the order in which those are evaluated. Pulling the scale out to get an exact reach could therefore change existing cells on some compilers. Using the largest scale for every red cell avoids touching that.

A test should build group/group.mm through buildModel, recover an approximate centre from each cell's run of vertices, and check every pair against the sum of the two reaches with a small tolerance. It should also check that the five mesh names and the vertex counts are unchanged, and that two builds give identical data. The model's bytes do change wherever a cell moves, so any stored checksum of that file still has to be checked.

@@ -6,28 +6,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace mediagen::models {
 
 namespace {
 
+// Scatters cells in a box about the origin, each clear of the ones before it. A cell counts as a
+// ball of its greatest reach, so it fits whatever its rotation.
+class Crowd {
+public:
+    // The centre of the next cell. The first spot always comes from `rng` and any further ones from
+    // the crowd's own generator, so moving one cell leaves the draws of the others unchanged.
+    Vec3 settle(Rng& rng, Vec3 halfBox, double reach)
+    {
+        Vec3 best = spot(rng, halfBox);
+        double bestGap = gap(best, reach);
+        for (int i = 0; i < kRetries && bestGap < 0; ++i) {
+            Vec3 p = spot(m_retryRng, halfBox);
+            double g = gap(p, reach);
+            if (g > bestGap) {
+                best = p;
+                bestGap = g;
+            }
+        }
+        m_cells.push_back({best, reach});
+        return best;
+    }
+
+private:
+    struct Cell {
+        Vec3 centre;
+        double reach;
+    };
+    // In a box too full to hold the cell, the roomiest spot of this many is used.
+    static constexpr int kRetries = 200;
+
+    static Vec3 spot(Rng& rng, Vec3 halfBox)
+    {
+        return {rng.bipolar() * halfBox.x, rng.bipolar() * halfBox.y, rng.bipolar() * halfBox.z};
+    }
+    // The space left to the nearest cell; negative where the two overlap.
+    double gap(Vec3 p, double reach) const
+    {
+        double least = std::numeric_limits<double>::max();
+        for (const Cell& c : m_cells)
+            least = std::min(least, length(p - c.centre) - c.reach - reach);
+        return least;
+    }
+
+    Rng m_retryRng{4103};
+    std::vector<Cell> m_cells;
+};
+
 // Builds the Group scene's model and animation. groupModel merges eighteen placed red cells into
-// each of four meshes and ten lumpy blobs into one white-cell mesh, then adds two lights and a
-// camera. groupAnimation gives each of those five meshes a five-key track that drifts and turns
-// it, matched by name. groupMedia ties both to group/group.mm and group/group.ma.
+// each of four meshes and ten lumpy blobs into one white-cell mesh, with a Crowd keeping the cells
+// apart, then adds two lights and a camera. groupAnimation gives each of those five meshes a
+// five-key track that drifts and turns it, matched by name. groupMedia ties both to group/group.mm
+// and group/group.ma.
 ModelData groupModel()
 {
     ModelData m;
     m.materials = {material("group", "redcell", 0.18, 0.55), material("group", "whitecell", 0.12, 0.4)};
     Rng rng(4101);
+    Crowd crowd;
+    // A red cell's radius at the largest scale, and a blob's with its relief at the fullest.
+    const double redReach = 30 * 1.15, whiteReach = 40 * 1.18;
     const char* names[4] = {"cells_a", "cells_b", "cells_c", "cells_d"};
     for (int g = 0; g < 4; ++g) {
         MeshData red;
         for (int i = 0; i < 18; ++i) {
             // z is scaled by 300 against 600 for x and y, so each group spreads half as deep as it
             // is wide.
-            Vec3 p{rng.bipolar() * 600, rng.bipolar() * 600, rng.bipolar() * 300};
+            Vec3 p = crowd.settle(rng, {600, 600, 300}, redReach);
             append(red, place(redCell(30, 24, 12), p, randomRotation(rng), rng.range(0.85, 1.15)));
         }
         // The mesh name is the track name groupAnimation keys on, so renaming one breaks the
@@ -36,7 +89,7 @@
     }
     MeshData white;
     for (int i = 0; i < 10; ++i) {
-        Vec3 p{rng.bipolar() * 550, rng.bipolar() * 550, rng.bipolar() * 280};
+        Vec3 p = crowd.settle(rng, {550, 550, 280}, whiteReach);
         append(white,
             place(
                 grid({24, 16, 2, 2}, blob({0, 0, 0}, {40, 40, 40}, lumpy(4200 + static_cast<uint32_t>(i), 0.18, 2.2))),
@@ -56,7 +109,8 @@
         {{0, {-260, -760, 150}}, {10000, {-120, -720, 100}}, {20000, {40, -690, 60}}, {30000, {180, -650, 30}}}));
     a.tracks.push_back(
         pathTrack("Camera01.Target", {{0, {-60, -360, 40}}, {15000, {0, -320, 0}}, {30000, {60, -280, -20}}}));
-    // The crowd drifts and tumbles slowly, each group its own way.
+    // The crowd drifts and tumbles slowly, each group its own way. A group moves as one piece, so
+    // its cells stay as far apart as the model puts them; cells of different groups may still cross.
     const char* names[5] = {"cells_a", "cells_b", "cells_c", "cells_d", "whitecells"};
     // A separate seed, so changing the model's draws leaves the motion unchanged.
     Rng rng(4102);
